Listing one very large folder holds a copy of every directory record in memory, including the plain files that no search rule could ever match. The copy stays for as long as the walk is below that folder. A stop request also has no effect until the whole folder has been read. On evidence with millions of photos in one folder, this wastes memory and makes cancelling look broken.

Keep in memory only the entries the walk has to act on, and let a stop end the listing of a folder midway. The rows found, their order and the counts of a completed search must stay the same.

The listing is read in `FolderEntries::Read`, which calls `getdents64` until it returns 0 and appends every buffer whole to `records_`. Nothing is filtered at that point. `Next` later parses the records one by one, and only `HandleEntry` decides that most of them are of no interest, by asking `MayBeFoundFileName`. By then the memory has already been spent.

A folder is read whole before anything below it is entered, and there is a good reason for that: its descriptor can be let go of during the descent. The consequence is that the copied records stay for as long as the walk is below the folder. Because frames are reused, the string's capacity probably stays with the frame for the rest of the walk as well.

Take a folder with a million files named like `p0000001.jpg` and one `Thumbs.db`. On 64-bit Linux, the name in a `dirent64` starts at offset 19. A 12-character name with its terminator therefore makes a record of 32 bytes, so `records_` grows to about 32 MB. With the filter in the read loop, the photos leave nothing behind, and `Thumbs.db` takes 11 bytes: one type byte, nine characters and the terminating zero.

The second problem is the stop token. `Run` checks it between calls of `Step`, but a folder is read inside `Push`, where nothing looks at the token. In the same example a 32 KiB buffer holds 1024 such records, so the folder takes about 977 reads. A stop requested during the tenth read waits for all the others. On a slow disk or a network mount, that is when the user is most likely to press the button.

Both problems have the same cause, namely that the read loop never looks at what it reads. I therefore decide there which entries the walk needs. Subfolders and links always stay, regular files stay when `MayBeFoundFileName` accepts their name, and everything else is dropped. `HandleEntry` does nothing with FIFOs, sockets and devices today, so dropping them early changes no result.

The alternative is to read one buffer at a time and process it before reading the next. That bounds memory too, but it ties the rest of the listing to an open descriptor. Deep folders give theirs up while the walk is below them, and a descriptor obtained again through `..` starts at the beginning of the folder. I would have to save directory offsets and trust every file system to honour them. Filtering keeps the read-whole design and avoids that risk.

Links need some care. With `follow_links` off, they are only counted, so it is tempting to count them while reading and store nothing. I leave them in the list. `links_not_followed` then still grows in step with the walk, and a stopped search does not report links it never reached. A folder holding mostly links therefore still costs memory, but only for the names and one byte of type each.

Some file systems list entries as `DT_UNKNOWN`, and the name alone cannot say whether such an entry is a subfolder. Today `HandleEntry` resolves the type with `TypeByStat` when it reaches the entry. If I left that where it is, the filter would have to keep every entry on those file systems. I move `TypeByStat` into `FolderEntries` and call it during the read, where the folder's descriptor is open anyway. A completed walk makes the same number of `fstatat` calls, only earlier. An entry that cannot be examined still counts as a folder, so it is still tried and counted.

Once the filter runs on arrival, the full kernel record has no further use. I store the type byte followed by the 0-terminated name, which makes `Next` very short: take the byte, point at the name, and skip past its terminator. The terminator has to stay, because `HandleEntry` passes `name.data()` to calls that expect a C string. The names also have to stay in place until `Clear`, and they do, since the string only grows during `Read` and `Next` is called after that.

For the stop, `SearchOptions` documents the token as checked once per folder entry. I keep that promise by checking it for each record in the buffer, not just once per `getdents64` call. `Run` does a comparable check for each entry today, so the cost should be similar. `Run` goes on checking for each entry that was kept, and I adjust its comment to say so.

What `Read` returns when stopped matters. If it returned false, `Push` would treat the folder as unlistable, and a stopped search would report an unreadable folder that is perfectly readable. It returns true with whatever it has kept so far. `Push` then puts the frame on the stack, and the check at the top of the loop in `Run` sets `stopped` before any of those entries is handled. A stop request cannot be withdrawn, so that check is certain to see it.

The first `getdents64` call still happens before the token is looked at. A search whose token was already stopped when it began therefore still learns whether its root can be listed, as it does today. Errors stay as they are: a failing call returns false straight away, with no other system call in between that could overwrite the `errno` saved in `Push`. A record with an impossible length used to end the folder's listing, whereas now it ends only the current buffer; a kernel never produces one.

With the filter in one place, `HandleEntry` no longer needs its `DT_UNKNOWN` branch or its own name check, because only folders, links and candidate files reach it. Its comment describes passing by plain files, so it has to change too. The class comment on `FolderEntries` says that records are kept whole, which would become false, and I rewrite it around what is kept and why.

Tests can pin the visible side of this. One folder with many unrelated files, a `Thumbs.db`, a subfolder, a link and a FIFO named like a cache should give the same rows and counts as before. The FIFO should give no row, and the link should be counted once with following off. A search with a token stopped in advance should report `stopped`, a listed root and no unreadable folder. Peak memory is harder to assert reliably, so I would leave it out of the unit tests.

@@ -131,45 +131,40 @@
 // One getdents64 call reads this much: a few hundred entries.
 constexpr size_t kListingReadBytes = 32 * 1024;
 
-// The entries of one folder as the kernel's getdents64 records them (type,
-// 0-terminated name, record length), kept whole, so that listing a folder
-// costs one copy per read and no allocation once the walk has been as deep
-// before. Read whole before anything below is entered, so the folder's own
-// descriptor can be let go of meanwhile.
+// The entries of one folder that the walk has to act on: its subfolders, its
+// links and the files some rule may list, each kept as a type byte and a
+// 0-terminated name. All others are passed by as the kernel's getdents64
+// records come in, so a folder of a million photos takes no memory for them;
+// and listing costs no allocation once the walk has kept as much at the same
+// depth before. Read whole before anything below is entered, so the folder's
+// own descriptor can be let go of meanwhile.
 class FolderEntries {
  public:
   void Clear() {
-    records_.clear();
+    entries_.clear();
     next_ = 0;
   }
 
   // Reads the rest of the folder open on `fd` through `buffer`
-  // (kListingReadBytes); false when it cannot be listed.
-  bool Read(int fd, char* buffer) {
+  // (kListingReadBytes); false when it cannot be listed. `stop` is checked
+  // once per record: a stopped read is no failure, it just ends early.
+  bool Read(int fd, char* buffer, const std::stop_token& stop) {
     for (;;) {
       const ssize_t got = getdents64(fd, buffer, kListingReadBytes);
       if (got == 0) return true;
       if (got < 0) return false;
-      records_.append(buffer, static_cast<size_t>(got));
-    }
-  }
-
-  // The next entry other than "." and ".."; false after the last. The name
-  // stays valid until Clear.
+      if (!Keep(fd, std::string_view(buffer, static_cast<size_t>(got)), stop)) return true;
+    }
+  }
+
+  // The next entry kept; false after the last. The name stays valid until
+  // Clear.
   bool Next(unsigned char& type, const char*& name) {
-    while (next_ + kNameAt < records_.size()) {
-      const char* record = records_.data() + next_;
-      uint16_t length = 0;
-      std::memcpy(&length, record + kLengthAt, sizeof length);
-      if (length <= kNameAt || length > records_.size() - next_) break;  // never from a kernel
-      next_ += length;
-      name = record + kNameAt;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      type = static_cast<unsigned char>(record[kTypeAt]);
-      return true;
-    }
-    next_ = records_.size();
-    return false;
+    if (next_ >= entries_.size()) return false;
+    type = static_cast<unsigned char>(entries_[next_]);
+    name = entries_.data() + next_ + 1;
+    next_ += 1 + std::strlen(name) + 1;
+    return true;
   }
 
  private:
@@ -177,7 +172,46 @@
   static constexpr size_t kTypeAt = offsetof(dirent64, d_type);
   static constexpr size_t kNameAt = offsetof(dirent64, d_name);
 
-  std::string records_;
+  // Keeps what the walk needs of the records one read gave, "." and ".." left
+  // out; false once stopped.
+  bool Keep(int fd, std::string_view records, const std::stop_token& stop) {
+    size_t at = 0;
+    while (at + kNameAt < records.size()) {
+      if (stop.stop_requested()) return false;
+      const char* record = records.data() + at;
+      uint16_t length = 0;
+      std::memcpy(&length, record + kLengthAt, sizeof length);
+      if (length <= kNameAt || length > records.size() - at) break;  // never from a kernel
+      at += length;
+      const char* name = record + kNameAt;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      unsigned char type = static_cast<unsigned char>(record[kTypeAt]);
+      if (type == DT_UNKNOWN) type = TypeByStat(fd, name);
+      if (!IsForWalk(type, name)) continue;
+      entries_ += static_cast<char>(type);
+      entries_.append(name, std::strlen(name) + 1);
+    }
+    return true;
+  }
+
+  // Most entries are plain files no rule could list: their name settles it.
+  static bool IsForWalk(unsigned char type, const char* name) {
+    if (type == DT_REG) return MayBeFoundFileName(name);
+    return type == DT_DIR || type == DT_LNK;
+  }
+
+  // The type of an entry the file system listed without one; a folder when
+  // it cannot be told, so that it is counted when it cannot be entered.
+  static unsigned char TypeByStat(int at, const char* name) {
+    struct stat st {};
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_DIR;
+    return S_ISDIR(st.st_mode)   ? DT_DIR
+           : S_ISREG(st.st_mode) ? DT_REG
+           : S_ISLNK(st.st_mode) ? DT_LNK
+                                 : DT_UNKNOWN;
+  }
+
+  std::string entries_;
   size_t next_ = 0;
 };
 
@@ -211,7 +245,8 @@
       return;
     }
     while (depth_ > 0) {
-      // Checked once per entry: a stopped walk keeps the rows it listed.
+      // Checked once per entry kept, as FolderEntries::Read does per record:
+      // a stopped walk keeps the rows it listed.
       if (options_.stop.stop_requested()) {
         outcome_.stopped = true;
         return;
@@ -248,7 +283,7 @@
     Frame& frame = *frames_[depth_];
     frame.entries.Clear();
     frame.recycled.clear();
-    if (!frame.entries.Read(fd, listing_.get())) {
+    if (!frame.entries.Read(fd, listing_.get(), options_.stop)) {
       const int saved = errno;
       close(fd);
       errno = saved;
@@ -334,18 +369,16 @@
 
   int FollowFlag() const { return options_.follow_links ? 0 : O_NOFOLLOW; }
 
-  // One entry of the folder on top. Most are plain files no rule could
-  // list: those are passed by on their first letter, before any path is made.
+  // One entry of the folder on top: a subfolder, a link, or a file whose name
+  // some rule may list. FolderEntries keeps no others.
   void HandleEntry(Frame& frame, std::string_view name, unsigned char type) {
     const int at = frame.fd;
-    if (type == DT_UNKNOWN) type = TypeByStat(at, name.data());
     switch (type) {
       case DT_DIR:
         SetPath(frame, name);
         EnterFolder(at, name.data(), false);
         break;
       case DT_REG:
-        if (!MayBeFoundFileName(name)) break;
         SetPath(frame, name);
         HandleFile(frame, name, false);
         break;
@@ -362,17 +395,6 @@
       default:
         break;
     }
-  }
-
-  // The type of an entry the file system listed without one; a folder when
-  // it cannot be told, so that it is counted when it cannot be entered.
-  static unsigned char TypeByStat(int at, const char* name) {
-    struct stat st {};
-    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_DIR;
-    return S_ISDIR(st.st_mode)   ? DT_DIR
-           : S_ISREG(st.st_mode) ? DT_REG
-           : S_ISLNK(st.st_mode) ? DT_LNK
-                                 : DT_UNKNOWN;
   }
 
   // A link, with following allowed: entered or handled only when what it
